Republishing a conversation is the transcript's hot path: a finished turn must keep what it shows without its run folder being read again. The tests barely guard that cost. The one-read check covers a single turn that was already done when first shown. Please extend the tests to turns that were interrupted, died or failed, a turn that finishes while on view, a finished turn's screenshot, and a conversation of dozens of turns in which just the last one changes. A regression that rereads old folders should then fail here instead of slowing down long chats.

The hot path here is the transcript receiving a conversation it already shows. The store publishes again whenever something it holds has changed, so a view gets many lists in which most turns are the same as before. The design answer is that a finished run's folder no longer changes, so a finished turn is read once and then left alone. TurnView even exposes reads() so that this can be checked. What I want to improve is how firmly the tests hold that property, because this is a test file and the nearest thing to a performance change in it is a tighter check of the cost.

Today the read count is checked for one turn. In the update test, firstView->reads() is expected to be 1 after five setChat calls that included that turn, and its status was done from the start. Nothing checks the count of secondView, although that row goes from working to done in the same test and should be kept from then on too.

The status test has the richest set of turns but never publishes them a second time. It builds a turn for each case, checks the columns and takes its picture. If the rule for keeping a turn were narrowed to the exact status done, the interrupted, died and capital-D "Done" turns would be read on every publish, and this test would still pass.

To put values on it, take the interrupted case and publish the same list three more times. The present lines never ask how often its folder was read, so one read and four reads look alike. With the new lines the expected count is 1, and a view that reads on each publish reports 4 and fails under the name of the case, because SCOPED_TRACE is set inside the new loop as well.

I leave the working case out of that loop. A working turn is meant to be read again, because its folder still changes, and the exact number of reads is an implementation matter that I do not want to freeze. Skipping it by comparing with Run::working also states the rule in the test: whatever is not working is kept. For the first case I additionally compare the answer widget's pointer before and after, since rebuilding a MarkdownView would be wasted work even if no file were opened.

Publishing the same list several times is needed in four tests, so the rig gets a small republish() helper that calls setChat and then settle(), three times by default. Settling after each call matters: if a reread were ever posted to the event loop instead of done inside setChat, a check made straight after the call would miss it. The rig also gets a reads() helper that returns the counts in row order, so that a failure shows which rows were read again and not just that some row was.

I considered measuring time instead, with a large conversation and an upper bound in milliseconds. I reject that, because such a bound depends on the machine and either fails at random or is so generous that it proves nothing. A count of folder reads is exact, does not depend on load and names the cause directly. I also considered writing to the folders and checking that the view does not follow, but on its own that is an indirect way to say what reads() already says.

For the screenshot, however, the indirect check adds something. Loading a picture is probably the most expensive part of showing a turn, and reads() alone does not prove that the thumbnail is left alone. So I add a finished turn with a valid input.png to the existing conversation, remove the file after the first showing and publish again. The thumbnail must still be visible at 260 by 130, the size the 80 by 40 test picture gets. If the folder were consulted again, the picture would be missing and the label hidden.

The existing checks in that test stay as they are. The new turn comes last in the list with its own id, so the three working turns keep their order, and the removal happens after they have been checked. I name the conversation in a variable because the same value has to be published again later.

In the update test I take the second turn's read count after its change to done, publish the same list three more times and expect the same count. I compare with the recorded number and not with a literal, because the turn was working before and its earlier reads are legitimate. Its answer widget must be the same object, and the number of scrolls must stay at 3, since no status changed. The comment about five setChat calls then has to say eight, because the first turn is in the three extra lists as well.

The last gap is scale. A new test builds forty done turns and one working turn and publishes that list ten more times. If old turns were read on each publish, each of the forty would show 11 reads, which makes 440 folder reads where 40 are enough. The expected value is a list of forty ones, compared with the first forty counts.

The same test then lets the last turn finish: the result and the status are written to disk, the record's status is set to done, and the list is published. The answer must appear as "Finished." with its newline, so the turn that moved really was read, while the forty counts before it stay at one. After that a new working turn is appended, and neither the forty nor the turn that has just finished may be read because of it. That covers the two ordinary events in a long chat, an answer arriving and a question being asked.

Some details keep these checks from depending on chance. The ids reuse the two-digit padding, so forty turns run from 20260101-100000 to 20260101-100039, and the working one takes 20260101-100100. The result is written before the status is published, because a done turn is read once and a late result would not show. The scroll count is checked along the way at 1, 2 and 3, since the view is shown before the first list arrives and each later step changes the list of statuses exactly once.

What I rely on outside these lines is the documented rule of TurnText::needsReading: a finished run can be kept, while a working one, or one whose record changed, is read again. For that reason I do not check what happens to a finished turn whose record changes, for instance when it is marked seen, beyond what the rule says in general. The production code needs no change for any of this, and no existing expectation is loosened.

@@ -53,6 +53,23 @@
         r.question = QString::fromUtf8(files.value("input.md"));
         r.resume = resume;
         return r;
+    }
+    // The same list published again, as happens when the store saw a change somewhere else. Each
+    // publish is settled, so a read that was only posted would be counted too.
+    void republish(const Conversation& chat, int times = 3)
+    {
+        for (int i = 0; i < times; ++i) {
+            view->setChat(chat);
+            settle();
+        }
+    }
+    // How often each turn's folder was read, in the order of the rows.
+    QList<int> reads() const
+    {
+        QList<int> counts;
+        for (const QString& id : view->turnIds())
+            counts.append(view->turn(id)->reads());
+        return counts;
     }
     void settle()
     {
@@ -162,6 +179,21 @@
         }
     }
     shot(*t.view, "transcript_statuses");
+
+    // Published again with nothing new: a turn that has ended, however it ended, is not read a
+    // second time. The working one is left out, since its folder still changes.
+    const MarkdownView* answer = t.view->turn(chat.turns[0].id)->answer();
+    t.republish(chat);
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnView* v = t.view->turn(chat.turns[n++].id);
+        if (v->run().status == ::Run::working)
+            continue;
+        EXPECT_EQ(v->reads(), 1);
+    }
+    // The answer's widget was not built anew either.
+    EXPECT_EQ(t.view->turn(chat.turns[0].id)->answer(), answer);
 }
 
 TEST(Transcript, MetaLineAndScreenshot)
@@ -174,7 +206,9 @@
         {{"status", "working"}, {"input.md", ""}, {"heard", "hello"}, {"mode", "voice"}, {"input.png", png()}});
     const ::Run mode = t.turn("20260101-100001", {{"status", "working"}, {"input.md", "Q"}, {"mode", "voice"}});
     const ::Run none = t.turn("20260101-100002", {{"status", "working"}, {"input.md", "Q"}, {"input.png", "broken"}});
-    t.view->setChat({"20260101-100000", {both, mode, none}});
+    const ::Run ended = t.turn("20260101-100003", {{"status", "done"}, {"input.md", "Q"}, {"input.png", png()}});
+    const Conversation chat{"20260101-100000", {both, mode, none, ended}};
+    t.view->setChat(chat);
     t.view->show();
     TurnView* a = t.view->turn(both.id);
     EXPECT_EQ(a->meta()->text(), "hello · voice mode");
@@ -197,6 +231,15 @@
     // nothing to show, so visibility is checked rather than null.
     EXPECT_FALSE(c->meta()->isVisibleTo(c));
     EXPECT_FALSE(c->screenshot()->isVisibleTo(c)); // a picture that does not load is left out
+
+    // The ended turn keeps the thumbnail it has. With the file gone from its folder, looking for
+    // the picture again would hide it.
+    TurnView* d = t.view->turn(ended.id);
+    EXPECT_TRUE(QFile::remove(ended.dir + "/input.png"));
+    t.republish(chat);
+    EXPECT_EQ(d->reads(), 1);
+    EXPECT_TRUE(d->screenshot()->isVisibleTo(d));
+    EXPECT_EQ(d->screenshot()->pixmap().size(), QSize(260, 130));
 }
 
 TEST(Transcript, UpdatesInPlaceAndScrollsOnlyWhenStatusesChange)
@@ -259,7 +302,15 @@
     EXPECT_EQ(secondView->answer()->text(), "All done.\n");
     EXPECT_EQ(t.view->scrolls(), 3);
     EXPECT_TRUE(t.view->atEnd());
-    // Still one read after five setChat calls that included this turn.
+    // The second turn has ended too and is kept from here on. Its reads while it worked were
+    // needed, so the count is compared with itself and not with 1.
+    const int secondReads = secondView->reads();
+    const MarkdownView* secondAnswer = secondView->answer();
+    t.republish({first.id, {first, second}});
+    EXPECT_EQ(secondView->reads(), secondReads);
+    EXPECT_EQ(secondView->answer(), secondAnswer);
+    EXPECT_EQ(t.view->scrolls(), 3);
+    // Still one read after eight setChat calls that included this turn.
     EXPECT_EQ(firstView->reads(), 1);
 
     // Another conversation replaces the turns.
@@ -269,6 +320,49 @@
     t.view->setChat({other.id, {other}});
     EXPECT_EQ(t.view->turnIds(), QStringList{other.id});
     EXPECT_EQ(t.view->chatId(), other.id);
+}
+
+TEST(Transcript, ALongConversationReadsItsEndedTurnsOnce)
+{
+    TranscriptRig t;
+    t.view->show();
+    constexpr int ended = 40;
+    Conversation chat{"20260101-100000", {}};
+    for (int i = 0; i < ended; ++i)
+        chat.turns.append(t.turn(QStringLiteral("20260101-1000%1").arg(i, 2, 10, QLatin1Char('0')),
+                                 {{"status", "done"}, {"input.md", "Q"}, {"result.md", "A"}}));
+    chat.turns.append(t.turn("20260101-100100", {{"status", "working"}, {"input.md", "Last"}}));
+    t.view->setChat(chat);
+    t.settle();
+    // Reading every turn on every publish would give 11 for each of them here.
+    const QList<int> once(ended, 1);
+    t.republish(chat, 10);
+    EXPECT_EQ(t.reads().first(ended), once);
+    EXPECT_EQ(t.view->scrolls(), 1);
+
+    // The last turn ends: its answer shows, and no turn before it is read for that.
+    ::Run& last = chat.turns.last();
+    const QString lastId = last.id;
+    agenttest::write(last.dir + "/result.md", "Finished.");
+    agenttest::write(last.dir + "/status", "done");
+    last.status = "done";
+    t.view->setChat(chat);
+    t.settle();
+    const TurnView* lastView = t.view->turn(lastId);
+    ASSERT_NE(lastView->answer(), nullptr);
+    EXPECT_EQ(lastView->answer()->text(), "Finished.\n");
+    EXPECT_EQ(t.reads().first(ended), once);
+    EXPECT_EQ(t.view->scrolls(), 2);
+
+    // A new question: the turn that has just ended is kept like the older ones.
+    const int lastReads = lastView->reads();
+    chat.turns.append(t.turn("20260101-100200", {{"status", "working"}, {"input.md", "Next"}}));
+    t.republish(chat);
+    EXPECT_EQ(t.view->turnIds().size(), qsizetype(ended + 2));
+    EXPECT_EQ(t.reads().first(ended), once);
+    EXPECT_EQ(t.view->turn(lastId), lastView);
+    EXPECT_EQ(lastView->reads(), lastReads);
+    EXPECT_EQ(t.view->scrolls(), 3);
 }
 
 TEST(Transcript, NoTurnsShowsAnEmptyColumn)
